LoopbackServer closes the connection after every response, so a test can never exercise a client that reuses a persistent HTTP/1.1 connection. The class already declares SetConnections, ServerConnections::KeepAlive and ConnectionCount for this, and they should work. With KeepAlive chosen, a connection accepted afterwards should stay open for the client's next request until the client closes it or the server ends, and the response headers should say so. A response with a fault should still close its connection. Tests also need the number of accepted connections, to tell reuse from reconnecting. The default must stay as it is.

Today a connection carries one exchange at most. Serve reads a single RecordedRequest, answers it through Respond, and then goes straight on to shutdown with SD_SEND. StatusAndHeaders agrees with that, because it always ends the header block with "Connection: close". A client that pools connections therefore has nothing to pool, and a test cannot reach its reuse path however it scripts the responses.

The need has two halves that belong together. The server has to keep the socket open, and it has to stop announcing that it will close it. If only Serve changed, a correct client would still drop the connection after reading "Connection: close". If only the header changed, the client would send its second request into a socket that is being shut down.

The framing for reuse is already there. StatusAndHeaders writes either "Transfer-Encoding: chunked" or a Content-Length, so a client can find the end of a body without waiting for the close. That is why I only need to vary the Connection line. I give the function a keepAlive parameter that defaults to false, so a call that leaves it out still produces "Connection: close".

The mode is chosen per connection, at accept time. AcceptLoop already holds m_mutex when it records the client and starts the worker, so it can copy m_connectionsMode into the worker's lambda there. The alternative is for Serve to read the member before each response, but then a SetConnections call halfway through would change the rules for a connection that is already being served. Copying the value also matches the declared meaning, which is connections accepted from now on. The same locked section is the natural place to increment m_connections, and ConnectionCount reads it under the same mutex.

Respond decides whether the connection survives. It computes keepAlive as true only when the mode is KeepAlive and response.fault is ServerFault::None, passes it to StatusAndHeaders for an ordinary answer, and returns true only if both SendAll calls succeed and keepAlive holds. A failed send therefore ends the connection as well. HoldUntilReleased shares its case label with None but is still a fault, so a held response goes out with "Connection: close" and Respond returns false. The header and the actual behaviour cannot disagree, because both come from the same value.

Serve becomes a do-while loop with a fresh RecordedRequest in each round. It leaves the loop when ReadRequest fails, after recording a TLS handshake, or when Respond returns false. Between rounds I want more than another blocking read. With kept connections, an idle client that simply holds its pooled socket is the normal state when a test ends, and I do not want the worker's exit to depend on how promptly a blocked recv wakes up. WaitForNextRequest therefore calls select with a 100 ms timeout and checks m_stopping under the lock before each round. It returns false when the server is stopping or select fails, and true when the socket is readable. A client that has closed also makes the socket readable, and the ReadRequest that follows then returns false, so that request is neither recorded nor answered.

Take two GET requests sent one after the other by a client that pools connections, each answered with the body "hello". Under the present lines both answers carry "Content-Length: 5" and "Connection: close", and the second request needs a second connection. With KeepAlive set beforehand, both answers carry "Content-Length: 5" and "Connection: keep-alive", the requests arrive over one socket, RequestCount gives 2 and ConnectionCount gives 1. Without the SetConnections call, the answers are the same as today and ConnectionCount gives 2.

Now take a HoldUntilReleased response in KeepAlive mode, followed by an ordinary request. After Release, the held answer goes out with "Connection: close" and Serve leaves its loop. The client has to connect again for the next request, so ConnectionCount ends at 2. Under the present lines the bytes of that held answer are the same, since every response closes.

Two limits are worth knowing. The loop serves clients that wait for each answer before sending the next request; ReadRequest probably takes any bytes it has already buffered as part of the body, so pipelined requests would need separate work. Respond also sends the scripted body whatever the method is, so on a kept connection a HEAD request should be scripted with an empty body, or the client will take those bytes for the start of its next response.

A test should pin down the two-request case with its ConnectionCount of 1, the unchanged default with 2, and a fault that forces a reconnect. It should also destroy a server while a client still holds an idle kept connection and check that the destructor returns. Existing tests and benchmarks enqueue responses or set handlers and count requests, and they keep the closing behaviour because they do not ask for anything else.

@@ -83,15 +83,15 @@
 }
 
 // Extra headers come first, then exactly one of chunked coding or Content-Length, then Connection:
-// close.
-std::string StatusAndHeaders(const ScriptedResponse& response) {
+// keep-alive or close.
+std::string StatusAndHeaders(const ScriptedResponse& response, bool keepAlive = false) {
   std::string out = "HTTP/1.1 " + std::to_string(response.status) + " " + response.reason + "\r\n";
   for (const auto& line : response.headers) out += line + "\r\n";
   if (response.chunked)
     out += "Transfer-Encoding: chunked\r\n";
   else
     out += "Content-Length: " + std::to_string(response.body.size()) + "\r\n";
-  out += "Connection: close\r\n\r\n";
+  out += keepAlive ? "Connection: keep-alive\r\n\r\n" : "Connection: close\r\n\r\n";
   return out;
 }
 
@@ -219,6 +219,11 @@
   m_handler = std::move(handler);
 }
 
+void LoopbackServer::SetConnections(ServerConnections connections) {
+  std::lock_guard lock(m_mutex);
+  m_connectionsMode = connections;
+}
+
 void LoopbackServer::Release() {
   {
     std::lock_guard lock(m_mutex);
@@ -235,6 +240,11 @@
 std::size_t LoopbackServer::RequestCount() const {
   std::lock_guard lock(m_mutex);
   return m_requests.size();
+}
+
+std::size_t LoopbackServer::ConnectionCount() const {
+  std::lock_guard lock(m_mutex);
+  return m_connections;
 }
 
 bool LoopbackServer::WaitForRequests(std::size_t count, std::chrono::milliseconds timeout) {
@@ -273,7 +283,9 @@
       return;
     }
     m_openClients.push_back(client);
-    m_workers.emplace_back([this, client] { Serve(client); });
+    ++m_connections;
+    // The mode is copied here, so a later SetConnections leaves this connection as it is.
+    m_workers.emplace_back([this, client, connections = m_connectionsMode] { Serve(client, connections); });
   }
 }
 
@@ -305,8 +317,11 @@
   m_changed.wait(lock, [&] { return m_released; });
 }
 
-void LoopbackServer::Respond(std::uintptr_t clientValue, const ScriptedResponse& response) {
+bool LoopbackServer::Respond(std::uintptr_t clientValue, const ScriptedResponse& response,
+                             ServerConnections connections) {
   SOCKET client = static_cast<SOCKET>(clientValue);
+  // Any fault, a held response included, closes the connection even in KeepAlive mode.
+  const bool keepAlive = connections == ServerConnections::KeepAlive && response.fault == ServerFault::None;
   // A held response waits here, then goes out like an ordinary one.
   if (response.fault == ServerFault::HoldUntilReleased) WaitForRelease();
   switch (response.fault) {
@@ -321,25 +336,43 @@
       break;
     case ServerFault::None:
     case ServerFault::HoldUntilReleased:
-      SendAll(client, StatusAndHeaders(response));
-      SendAll(client, response.chunked ? ChunkedBody(response.body) : response.body);
-      break;
-  }
-}
-
-void LoopbackServer::Serve(std::uintptr_t clientValue) {
+      return SendAll(client, StatusAndHeaders(response, keepAlive)) &&
+             SendAll(client, response.chunked ? ChunkedBody(response.body) : response.body) && keepAlive;
+  }
+  return false;
+}
+
+bool LoopbackServer::WaitForNextRequest(std::uintptr_t clientValue) {
+  // Waits in rounds of 100 ms, so an idle connection notices m_stopping. select changes the set,
+  // so each round fills it again.
+  for (;;) {
+    {
+      std::lock_guard lock(m_mutex);
+      if (m_stopping) return false;
+    }
+    fd_set readable;
+    FD_ZERO(&readable);
+    FD_SET(static_cast<SOCKET>(clientValue), &readable);
+    timeval wait{0, 100000};
+    int ready = select(0, &readable, nullptr, nullptr, &wait);
+    if (ready != 0) return ready > 0;  // a closed connection is readable too
+  }
+}
+
+void LoopbackServer::Serve(std::uintptr_t clientValue, ServerConnections connections) {
   SOCKET client = static_cast<SOCKET>(clientValue);
-  RecordedRequest request;
-  // A peer that closes before a complete request is neither recorded nor answered.
-  if (ReadRequest(client, request)) {
+  do {
+    RecordedRequest request;
+    // A peer that closes before a complete request is neither recorded nor answered.
+    if (!ReadRequest(client, request)) break;
     if (request.requestLine == kTlsHandshakeLine) {
       std::lock_guard lock(m_mutex);
       m_requests.push_back(request);
       m_changed.notify_all();
-    } else {
-      Respond(client, NextResponse(request));
-    }
-  }
+      break;
+    }
+    if (!Respond(client, NextResponse(request), connections)) break;
+  } while (WaitForNextRequest(client));
   // The half-close marks the end of the response while the socket can still read.
   shutdown(client, SD_SEND);
   // Drain what the peer still sends so the close does not reset the connection
